When a new maximum changes the scale shift, RPlatformControl sends the native control only the new maximum. The native value and minimum keep their old scale, so a scroll bar's thumb can stand in the wrong place, and setting the same value again does not repair it. After a change of scale, the native value, minimum and maximum should all be in the new scale, with a value or minimum above the new maximum cut to it. SetValueAndRange should then redraw once, with all three numbers settled. Numbers too large for 16 bits should stop at the limit instead of wrapping. The stored 32-bit numbers stay exact.

The native control holds 16-bit copies of three 32-bit numbers, and those copies mean something only together with scaleShift_. SetMaximum stores the new maximum, recomputes scaleShift_ and then calls SetNativeMaximum. If the shift has changed, the native maximum is in the new scale, but the native value and minimum are still in the old one, because SetMaximum sends neither of them.

Take a control with value 20000, minimum 0 and maximum 30000. The shift is 0, so the native numbers equal the stored ones. SetMaximum(100000) makes the shift 2 and sends 25000 as the native maximum, while the native value stays at 20000. The thumb then stands at four fifths of the range, although 20000 of 100000 is one fifth. With the new lines, the native control gets 5000, 0 and 25000.

A second example shows that looking at the maximum alone can hide the change completely. A maximum of 32767 has shift 0 and a maximum of 65535 has shift 1, and both give 32767 as the native maximum. The present lines therefore send a number that the native control already has, and a stored value of 20000 is still shown as 20000 instead of 10000. The decision to resend has to depend on the shift, not on whether the native maximum differs.

The later setters do not repair this. SetMinimum returns when the minimum equals minimum_, and SetValue returns when the clamped value equals value_. SetValueAndRange(20000, 0, 100000) on the first control therefore changes only the maximum and leaves the native value at 20000. Those early returns are sensible, provided that whoever changes the scale also resends the other numbers. I keep them and make SetMaximum responsible for that.

When the shift stays the same, SetMaximum still goes through SetNativeMaximum as it does now, so ordinary range changes make the same calls. When the shift differs, it computes all three numbers and hands them over inside a single guard. I do not send them through SetNativeRangeAndValue, because that function calls SetBlank(false, false), and a new scale is not a new value. It also does not invalidate, whereas a changed maximum should with redraw on.

A lower maximum needs care. With value 60000 and maximum 100000 the native value is 15000. SetMaximum(30000) brings the shift back to 0 and leaves value_ at 60000, because SetMaximum does not clamp the stored value. Sending 60000 unscaled would not fit 16 bits, so NumbersInScale cuts the value to the maximum first and the native control gets 30000. The minimum is cut in the same way, which matches the rule in SetValue that the maximum wins over a reversed range. GetValue is unaffected, because value_ itself is not touched.

Shifted has a related weakness: it casts the shifted number straight to std::int16_t. The shift comes from the maximum alone, so a minimum of -100000 with a maximum of 100 has shift 0 and wraps to 31072, which lies above the maximum. ScaledDown stops at -32768 or 32767 instead. Numbers that fit give the same result as before, including the button states 0 and 1 that callers pass. I do not derive the shift from the minimum as well, because ScaleShiftFor is defined by the maximum, and other code that converts native values back probably relies on that.

SetValueAndRange keeps its order of maximum, minimum, value, and keeps calling the three virtual setters, since a derived control may override one of them. If the scale changes, however, passing redraw through would show the old value in the new scale, then the new minimum, then the new value. So in that case I run the three setters without redraw and invalidate once at the end. When the scale stays the same, or there is no native control, redraw is passed on as it is now.

One further step follows the three setters in the rescaling case. SetMaximum rescales while minimum_ still has its old number, so a stored value below the old minimum is sent as that minimum. If the caller then lowers the minimum and passes the value that is already in value_, SetValue returns early and the native value would stay too high. Comparing the native numbers with the settled stored ones at the end catches this, and writes only when they differ.

The blank flag needs attention too. The resend in SetMaximum can already put the native value where SetValue would have put it. For example, 5 and 20000 both become 0 at a shift of 16. SetNativeValue probably then finds nothing to do and does not clear the blank flag. SetValueAndRange therefore clears the flag itself when value_ has changed during a rescale, and a changed value also counts as a reason to redraw.

The order of the native writes deserves a rule as well. SetNativeRangeAndValue always sets the minimum before the maximum, so going from 0..100 to 200..300 passes through 200..100. WriteNumbers raises the maximum first when the new minimum lies above the maximum currently held, and otherwise keeps the minimum first. The value still goes last in both cases. Both the rescale and SetNativeRangeAndValue use this writer, so the rule exists in one place.

NumbersHeld reads through the control's own getters under one outer guard, so the guards inside those getters find the native control already placed. BringNumbersInStep closes its writing guard before it returns, and SetMaximum invalidates only after that, so the control is parked again by then. With redraw off, the writing guard does not place the control.

The helpers are local to this source file, because they need only the public getters, NativeControl() and the guard. Scaling sits next to ScaleShiftFor, and the code that talks to the native control sits after the guard it depends on. An alternative would be a new member function for the rescale, but no other class needs to call it, and the class interface stays as it is.

Tests should pin down the first example through both SetMaximum and SetValueAndRange, expecting a native value of 5000. They should include the step from 32767 to 65535 with value 20000, where only the value moves, and the drop from 100000 to 30000 with value 60000, where GetValue still answers 60000 and the native value is 30000. A minimum of -100000 with maximum 100 should read -32768 natively. A rescale through SetMaximum should leave a blank control blank.

@@ -5,9 +5,14 @@
  * RNativeFocusGuard, which places a hidden control in the window for the length of a scope. Most
  * operations tolerate a null native_ and return early or fall through to the base class;
  * DrawContent raises instead. Moves and margin changes end in PlaceNativeControl.
+ *
+ * The three native numbers only make sense in one common scale. A new maximum can change
+ * scaleShift_, and then the value and the minimum are sent again together with the maximum, even
+ * though their 32-bit numbers have not changed.
  */
 #include "framework/controls/platform_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/error_codes.h"
@@ -24,6 +29,43 @@
     for (std::int32_t n = maximum; n > 32767; n /= 2) ++shift;
     return shift;
 }
+
+// ---- The native scale ---------------------------------------------------------------
+
+namespace {
+
+// The limits of the numbers a native control holds.
+constexpr std::int32_t kNativeSmallest = -32768;
+constexpr std::int32_t kNativeLargest = 32767;
+
+// The three numbers of a native control, all in the same scale.
+struct NativeNumbers {
+    std::int16_t value = 0;
+    std::int16_t minimum = 0;
+    std::int16_t maximum = 0;
+
+    friend constexpr bool operator==(const NativeNumbers& a, const NativeNumbers& b) {
+        return a.value == b.value && a.minimum == b.minimum && a.maximum == b.maximum;
+    }
+};
+
+// The shift is made for the maximum alone, so another number can still be too large for 16 bits
+// after it: a minimum of -100000 beside a maximum of 100, for instance. Such a number stops at the
+// limit; a plain cast would wrap it to the other side of the range.
+std::int16_t ScaledDown(std::int32_t number, std::int16_t shift) {
+    return static_cast<std::int16_t>(std::clamp(number >> shift, kNativeSmallest, kNativeLargest));
+}
+
+// What the native control should hold for these 32-bit numbers. A value or minimum above the
+// maximum is cut to it before scaling, because the stored ones may lie there after the maximum
+// alone was lowered. The maximum wins over a reversed range, as in SetValue.
+NativeNumbers NumbersInScale(std::int32_t value, std::int32_t minimum, std::int32_t maximum, std::int16_t shift) {
+    const std::int32_t low = minimum < maximum ? minimum : maximum;
+    const std::int32_t inRange = std::clamp(value, low, maximum);
+    return {ScaledDown(inRange, shift), ScaledDown(low, shift), ScaledDown(maximum, shift)};
+}
+
+}  // namespace
 
 // ---- The focus guard ----------------------------------------------------------------
 
@@ -49,6 +91,48 @@
     if (placed_ && control_.native_) control_.native_->PlaceInWindow(nullptr);
 }
 
+// ---- The native numbers -------------------------------------------------------------
+
+namespace {
+
+// Reads the three numbers through the control's own getters. The outer guard keeps the native
+// control placed for all of them, so that it is placed and parked once and not three times.
+NativeNumbers NumbersHeld(RPlatformControl& control) {
+    RNativeFocusGuard guard(control, true);
+    NativeNumbers held;
+    held.value = control.GetNativeValue();
+    held.minimum = control.GetNativeMinimum();
+    held.maximum = control.GetNativeMaximum();
+    return held;
+}
+
+// Writes all three numbers; the caller holds the guard. The range is set before the value, so the
+// native control receives the value with its new limits already in place.
+void WriteNumbers(RNativeControl& native, const NativeNumbers& numbers) {
+    if (numbers.minimum > native.GetMaximum()) {
+        // Going from 0..100 to 200..300, the minimum first would leave 200..100 for a moment.
+        native.SetMaximum(numbers.maximum);
+        native.SetMinimum(numbers.minimum);
+    } else {
+        native.SetMinimum(numbers.minimum);
+        native.SetMaximum(numbers.maximum);
+    }
+    native.SetValue(numbers.value);
+}
+
+// Makes the native control hold these numbers and answers whether it had to be changed. The blank
+// flag is left alone, since a new scale is not a new value. Invalidating is up to the caller, who
+// gets control back after the guard has parked the native control again.
+bool BringNumbersInStep(RPlatformControl& control, const NativeNumbers& numbers, bool redraw) {
+    RNativeControl* native = control.NativeControl();
+    if (!native || NumbersHeld(control) == numbers) return false;
+    RNativeFocusGuard guard(control, redraw);
+    WriteNumbers(*native, numbers);
+    return true;
+}
+
+}  // namespace
+
 // ---- The control ----------------------------------------------------------------------
 
 RPlatformControl::RPlatformControl() { SetWantsFocus(true); }
@@ -59,10 +143,9 @@
 }
 
 // Drops the low bits: with a shift of 2, 60000 becomes 15000. The exact number survives only in
-// value_, minimum_ and maximum_.
-std::int16_t RPlatformControl::Shifted(std::int32_t value) const {
-    return static_cast<std::int16_t>(value >> scaleShift_);
-}
+// value_, minimum_ and maximum_. A number that is still too large for 16 bits becomes the nearest
+// limit.
+std::int16_t RPlatformControl::Shifted(std::int32_t value) const { return ScaledDown(value, scaleShift_); }
 
 void RPlatformControl::CreateNativeControl(const RString& title, std::int32_t value, std::int32_t minimum,
                                            std::int32_t maximum, std::int32_t kind) {
@@ -95,12 +178,22 @@
 
 void RPlatformControl::SetMaximum(std::int32_t maximum, bool redraw) {
     if (maximum == maximum_) return;
+    const std::int16_t shiftBefore = scaleShift_;
     maximum_ = maximum;
     scaleShift_ = ScaleShiftFor(maximum);
-    SetNativeMaximum(Shifted(maximum), redraw);
+    if (scaleShift_ == shiftBefore) {
+        SetNativeMaximum(Shifted(maximum), redraw);
+        return;
+    }
+    // The native value and minimum are still in the old scale. The shift decides this and not the
+    // native maximum, which can stay the same: 32767 at shift 0 and 65535 at shift 1 both give
+    // 32767, yet a value of 20000 has to go from 20000 to 10000.
+    const NativeNumbers numbers = NumbersInScale(value_, minimum_, maximum_, scaleShift_);
+    if (BringNumbersInStep(*this, numbers, redraw) && redraw) Invalidate();
 }
 
 void RPlatformControl::SetMinimum(std::int32_t minimum, bool redraw) {
+    // A change of scale needs no care here: SetMaximum has already sent the minimum again.
     if (minimum == minimum_) return;
     minimum_ = minimum;
     SetNativeMinimum(Shifted(minimum), redraw);
@@ -110,6 +203,7 @@
     if (value < minimum_) value = minimum_;
     // Tested last, so the maximum wins if the range is ever reversed.
     if (value > maximum_) value = maximum_;
+    // As in SetMinimum, an equal value has already been sent again if the scale has changed.
     if (value == value_) return;
     // The full value is stored even if the native one stays the same: at shift 2, 1000 and 1003
     // both become 250, and SetNativeValue then returns early.
@@ -119,11 +213,27 @@
 
 void RPlatformControl::SetValueAndRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum,
                                         bool redraw) {
+    const bool rescales = native_ && ScaleShiftFor(maximum) != scaleShift_;
+    const NativeNumbers heldBefore = rescales ? NumbersHeld(*this) : NativeNumbers{};
+    const std::int32_t valueBefore = value_;
+    // With a new scale the steps in between would show the old value in the new range, so they run
+    // without redraw and one Invalidate at the end shows the result.
+    const bool redrawSteps = redraw && !rescales;
     // The maximum goes first because it sets the shift the other two are scaled by; the value goes
     // last so that it is clamped to the new range.
-    SetMaximum(maximum, redraw);
-    SetMinimum(minimum, redraw);
-    SetValue(value, redraw);
+    SetMaximum(maximum, redrawSteps);
+    SetMinimum(minimum, redrawSteps);
+    SetValue(value, redrawSteps);
+    if (!rescales) return;
+
+    // SetMaximum rescaled against the old minimum. A stored value below that one was sent as the
+    // old minimum, and SetValue does not send it again when the caller passes the same value.
+    BringNumbersInStep(*this, NumbersInScale(value_, minimum_, maximum_, scaleShift_), false);
+    // The rescaled old value can equal the new one natively (5 and 20000 are both 0 at shift 16),
+    // so the blank flag is cleared here by the 32-bit value.
+    const bool newValue = value_ != valueBefore;
+    if (newValue) SetBlank(false, false);
+    if (redraw && (newValue || !(NumbersHeld(*this) == heldBefore))) Invalidate();
 }
 
 std::int16_t RPlatformControl::GetNativeMaximum() {
@@ -195,11 +305,8 @@
     if (!native_) return;
     SetBlank(false, false);
     RNativeFocusGuard guard(*this, redraw);
-    // The range is set before the value, so the native control receives the value with its new
-    // limits already in place.
-    native_->SetMinimum(minimum);
-    native_->SetMaximum(maximum);
-    native_->SetValue(value);
+    // Written as given: the caller has already brought the three numbers to the native scale.
+    WriteNumbers(*native_, {value, minimum, maximum});
 }
 
 void RPlatformControl::PlaceNativeControl(bool) {
